What the server relays for a drawing code is decided by conditions that name CL, CU and UN by hand, while the rest of a code's description sits in its row of `kDrawCodes`. A new code without fields would silently pass on whatever its sender wrote instead of "-". Each row should also state the code's relay form, and relaying should follow it. The build should refuse a table in which two codes share a word, a code has more fields than a drawing command holds, or the relay form contradicts the field count. Relayed messages for the existing codes must stay as they are.

A row of `kDrawCodes` holds a code, its command word and the number of numeric fields its sender writes. What the server passes on to the other clients is a further property of the code, but the row does not record it. `AppendRelayDrawData` decides it instead, by comparing the code with CL in one condition and with CU and UN in another. Whoever adds a code therefore has to know about a second place that the table does not mention.

Forgetting that place has a quiet result. The last append sends `kNoData` for CU and UN and the received data for every other code that gets that far. Suppose a new code has a field count of 0 and nobody touches this condition. If sender 7 transmits it with the data "abc", the relay writes 7, the field separator and then "abc". The row says that the code has no fields, yet the text goes out to the other clients, and no compiler message points at the omission.

The present codes behave correctly, so this is a gap in how the table is maintained and not a fault in today's traffic. CU from sender 7 with the data "abc" gives 7, the separator and "-", because the condition names CU. ER from sender 7 with the fields 120 and 45 gives 7, 120 and 45, joined by the separator. CL gives "-" alone. All three results have to survive unchanged, because the receiving clients parse this format.

I want the relay form to be a column of the table. There are exactly three forms in the present conditions: "-" alone, the id followed by "-", and the id followed by the data as received. A small enum, `RelayForm`, names them as `NoData`, `IdNoData` and `IdData`. A row then says everything about how its code travels, and a new row makes its author look at the column, since the neighbouring rows all fill it in.

One alternative is to derive the form from the field count. A count of 0 would mean "-", which covers CU and UN without naming them. It does not cover CL, which also has 0 fields but leaves out the id, so a flag or a comparison with CL would still be needed. An explicit form is slightly redundant with the count, but it can be read straight from the row, and the redundancy is something the compiler can check.

That check is `RelayMatchesFields`. It demands that a row uses `IdData` exactly when its field count is above 0. A code without fields that is marked `IdData` fails the build, which is the mistake described above. A code with fields that is marked `NoData` or `IdNoData` fails as well, because its fields would be lost on the way to the other clients. It also helps with an omitted column when the code has fields: the value-initialised enum is `NoData`, and that contradicts a positive count.

The check cannot choose between `NoData` and `IdNoData` for a code without fields. Both are legitimate, as CL and CU show, and the count says nothing about whether the sender's id should be present. That choice stays with the author of the row. I put `NoData` first in the enum, so an omitted column on a code without fields would mean "-" without an id, and the sender's text would still not be forwarded.

The table already has compile-time checks for the order of the codes and for the number of rows, so further checks belong beside them. Two more properties are worth stating there. A repeated command word would leave the later of the two codes unreachable from its word, because the lookup by word takes the first match. A field count above `kMaxDrawFields` would not fit the `fields` array of a `DrawCommand`. `WordsDistinct` compares every pair of rows, and `FieldsFitCommand` compares each count with the limit.

The boundaries deserve care. The limit is 4, and FH, LI, CI and BO each have 4 fields, so the comparison has to be strictly greater than the limit for the present table to pass. In `WordsDistinct` the inner index starts one past the outer one, so no row is compared with itself. Each new function has the same shape as `TableInCodeOrder`, a loop that returns false at the first bad row, so the file needs no new header for them.

In `AppendRelayDrawData` I read the form once through `Info`, return early for `NoData`, and at the end append the data only for `IdData`. For CU from sender 7 with "abc", the form is `IdNoData`, so the output is again 7, the separator and "-". For ER with 120 and 45, the form is `IdData` and the data follows the id as received. `Info` indexes without a check and needs a valid enum value, which the relay now relies on too; `FrameRelayedDrawing` already looks up the word of the same code, probably through the same table.

The receiving side depends on the same rule. `ParseRelayedDrawData` starts reading at field 1, which is right only if each code with fields carries the id in front. Until now that was an agreement with the relay conditions that the compiler did not check. `RelayMatchesFields` now guarantees it for every row, so a comment at that call is enough, and the constant 1 can stay. No signature changes, and the server's call to `FrameRelayedDrawing` compiles as before.

Tests at run time should pin the three forms through `RelayDrawData`: CL with arbitrary data gives "-", CU and UN with arbitrary data give the id and "-", and a code with fields gives the id and the untouched data. An existing test already expects ER from sender 7 with 120 and 45 to come out as 7, 120 and 45, so that case has to keep passing. The table rules need no test of their own, because a row that breaks one of them stops the build.

@@ -10,30 +10,39 @@
 
 namespace {
 
-// One row per code: its command word and how many numeric fields its sender writes.
+// What the server passes on to the other clients for a code.
+enum class RelayForm {
+  NoData,    // "-" alone
+  IdNoData,  // the sender's user id, then "-" whatever the sender wrote
+  IdData,    // the sender's user id, then the data as received
+};
+
+// One row per code: its command word, how many numeric fields its sender writes and the form in
+// which the server relays it.
 struct DrawCodeInfo {
   DrawCode code;
   std::string_view word;
   size_t fields;
+  RelayForm relay;
 };
 
 // Rows must follow the order of DrawCode, because Info indexes by the code's value. The
 // static_asserts below enforce this at compile time.
 constexpr std::array<DrawCodeInfo, kDrawCodeCount> kDrawCodes = {{
-    {DrawCode::CU, "CU", 0},
-    {DrawCode::FH, "FH", 4},
-    {DrawCode::ER, "ER", 2},
-    {DrawCode::SP, "SP", 2},
-    {DrawCode::LI, "LI", 4},
-    {DrawCode::CI, "CI", 4},
-    {DrawCode::BO, "BO", 4},
-    {DrawCode::FL, "FL", 2},
-    {DrawCode::UN, "UN", 0},
-    {DrawCode::CL, "CL", 0},
-    {DrawCode::FT, "FT", 1},
-    {DrawCode::DW, "DW", 2},
-    {DrawCode::PA, "PA", 1},
-    {DrawCode::CC, "CC", 3},
+    {DrawCode::CU, "CU", 0, RelayForm::IdNoData},
+    {DrawCode::FH, "FH", 4, RelayForm::IdData},
+    {DrawCode::ER, "ER", 2, RelayForm::IdData},
+    {DrawCode::SP, "SP", 2, RelayForm::IdData},
+    {DrawCode::LI, "LI", 4, RelayForm::IdData},
+    {DrawCode::CI, "CI", 4, RelayForm::IdData},
+    {DrawCode::BO, "BO", 4, RelayForm::IdData},
+    {DrawCode::FL, "FL", 2, RelayForm::IdData},
+    {DrawCode::UN, "UN", 0, RelayForm::IdNoData},
+    {DrawCode::CL, "CL", 0, RelayForm::NoData},
+    {DrawCode::FT, "FT", 1, RelayForm::IdData},
+    {DrawCode::DW, "DW", 2, RelayForm::IdData},
+    {DrawCode::PA, "PA", 1, RelayForm::IdData},
+    {DrawCode::CC, "CC", 3, RelayForm::IdData},
 }};
 
 // Info() indexes the table by the code's value.
@@ -45,6 +54,35 @@
 }
 static_assert(TableInCodeOrder(), "kDrawCodes must list the codes in the order of DrawCode");
 static_assert(static_cast<size_t>(DrawCode::CC) + 1 == kDrawCodeCount);
+
+// DrawCodeFromWord returns the first match, so a repeated word would hide the later code.
+constexpr bool WordsDistinct() {
+  for (size_t i = 0; i < kDrawCodes.size(); ++i) {
+    for (size_t j = i + 1; j < kDrawCodes.size(); ++j) {
+      if (kDrawCodes[i].word == kDrawCodes[j].word) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsDistinct(), "kDrawCodes must not give two codes the same word");
+
+// A DrawCommand has room for kMaxDrawFields fields.
+constexpr bool FieldsFitCommand() {
+  for (const auto& info : kDrawCodes) {
+    if (info.fields > kMaxDrawFields) return false;
+  }
+  return true;
+}
+static_assert(FieldsFitCommand(), "kDrawCodes must not exceed kMaxDrawFields fields per code");
+
+// The sender's data is passed on exactly when the code has fields.
+constexpr bool RelayMatchesFields() {
+  for (const auto& info : kDrawCodes) {
+    if ((info.relay == RelayForm::IdData) != (info.fields > 0)) return false;
+  }
+  return true;
+}
+static_assert(RelayMatchesFields(), "kDrawCodes must use IdData for the codes with fields only");
 
 // This is a direct index with no check, so code must be one of the 14 enum values.
 const DrawCodeInfo& Info(DrawCode code) {
@@ -89,7 +127,8 @@
 // data "1␃2␃3␃4" becomes "7␃1␃2␃3␃4".
 void AppendRelayDrawData(std::string& out, DrawCode code, int32_t sender_id,
                          std::string_view data) {
-  if (code == DrawCode::CL) {
+  const RelayForm form = Info(code).relay;
+  if (form == RelayForm::NoData) {
     out.append(kNoData);
     return;
   }
@@ -97,7 +136,7 @@
   char digits[16];
   out.append(digits, std::to_chars(digits, digits + sizeof digits, sender_id).ptr);
   out.push_back(kFieldSep);
-  out.append(code == DrawCode::CU || code == DrawCode::UN ? kNoData : data);
+  out.append(form == RelayForm::IdData ? data : kNoData);
 }
 
 }  // namespace
@@ -147,6 +186,8 @@
 }
 
 DrawCommand ParseRelayedDrawData(DrawCode code, std::string_view data) {
+  // Field 0 is the user id: RelayMatchesFields ensures that every code with fields is relayed
+  // with the id in front.
   return ReadFields(code, data, 1);
 }
 
